The record fuzz target spends avoidable work on every input, and its throughput decides how much of the decoder and text form a run can cover. A short input walks the whole field table just to learn which end-of-input text to expect. A full frame scans each field name twice, builds a string for each integer field, and sends zero floats through the full read-back check. Make these per-input checks cheaper. Every text accepted or rejected today must still be accepted or rejected, and a wrong integer must still report the got and expected texts.

This function body is the hot path: the fuzzer calls it once per input, so any work the harness does for itself is taken from the code under test. The record has 34 fields, so whatever sits inside the `ForEachField` lambda is paid 34 times per full frame. I want to cut the harness's own cost without weakening what it verifies. Each cheaper check therefore has to accept exactly the same texts as the one it replaces.

The short-input branch is the clearest waste. It calls `ForEachField` to compare every `field.kOffset` with `size`, and it keeps going after a match because the lambda runs for every field regardless. The answer depends only on `size`, which is below `kFrameSize` in that branch, and the offsets are compile-time constants. A `constexpr` array of expected texts, filled with "unexpected EOF" and overwritten with "EOF" at each field offset, turns the walk into one index.

Two lengths show that the result is the same. `GpsLatitudeFd` starts at offset 20 and is two bytes wide. For `size` 20 the present loop sets `atFieldStart` and expects "EOF"; for `size` 21 no offset matches and it expects "unexpected EOF". The array holds those same two texts at indexes 20 and 21. Length 0 also works, because the first field starts at offset 0. The branch condition keeps the index inside the array, so no extra bound is needed.

In the field loop, the present code first searches `rest` for a space, which scans the name and the value. It then searches `item` for a colon, which scans the name again, and finally compares the name. But the expected name, and so its length, is already known. I can require a ':' at `field.name.size()`, compare the characters before it with `field.name`, drop that prefix, and search for the space in what follows. The name is then read only by the comparison.

This accepts the same texts because field names are C++ identifiers and contain neither ':' nor ' '. If the prefix equals the name and a colon follows it, that colon is also the first one in the item, and no space can come before it. The size test comes first, so a truncated `rest` fails the check instead of being indexed past its end. A wrong name of another length may now fail on the colon check rather than on the name comparison, but it still fails, and the detail still prints the item up to the next space.

For integer fields, `std::to_string(wire)` builds a string every time only to compare it. Ten digits probably fit the small-string buffer, so this is less about heap allocation than about constructing and destroying a string object per field. `std::to_chars` on a stack buffer would be the obvious alternative, but `WriteNumber` in the number header already uses it, and I do not want the expected text to come from the same routine as the text being checked. A small comparison from the last digit backwards stays independent of it.

Take a `wire` value of 300 with the text "300". Today a string "300" is built and compared. The new helper compares '0', '0' and '3' from the end, reaches a value of zero with no characters left, and returns true. For "0300" one character remains, so it returns false, just as the string comparison fails today. Zero needs exactly one "0", which is why the loop tests its condition after the first digit. On a mismatch the existing `FUZZ_CHECK_EQ` still runs, so the message keeps both texts.

Floats are the most expensive fields, since `CheckFloatText` converts the text back and also tries shorter decimals for non-zero values. I leave that alone for non-zero values because it is the point of the check. For zero, that function copies the text, parses it, and then accepts only "0" for positive zero and "-0" for negative zero. A direct comparison with the text chosen by `std::signbit` is exactly as strict. The `value != 0` guard on the exponent check then has nothing left to guard and can go.

The width passed to `bigEndian` is always `F::kWidth`, a constant, so I make it a template argument. An optimizer may already propagate it when it inlines the call, but fixing the bound in the type lets the loop unroll without relying on that. The gain is probably small, and the function still assembles the bytes independently of the decoder. I also keep the comparison between the two `FormatSensorbusStsM` overloads, even though it builds a whole string, because it is the only check here on the string-returning overload.

The target is itself a test, so what matters is that its strictness holds. The inputs worth replaying are the empty input, a length at a field start and one inside a field, an all-zero frame, a frame with a negative zero float, and one with integer fields at their maximum. All of them should pass with the program as it stands. I would measure executions per second over the same corpus before claiming any particular speedup.

@@ -4,6 +4,7 @@
 // every field in order and reads back to the same values; float texts are the
 // shortest that read back, in the right layout.
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,10 +20,32 @@
 
 namespace {
 
-std::uint32_t bigEndian(const std::uint8_t* p, std::size_t width) {
+// The error text for every input length below a whole frame: "EOF" where a field
+// starts, "unexpected EOF" inside one.
+constexpr auto kEndTexts = [] {
+  std::array<std::string_view, morvane::tcms::kFrameSize> texts{};
+  texts.fill("unexpected EOF");
+  morvane::tcms::ForEachField([&](const auto& field) { texts[field.kOffset] = "EOF"; });
+  return texts;
+}();
+
+// The big-endian value of the Width bytes at `p`.
+template <std::size_t Width>
+std::uint32_t bigEndian(const std::uint8_t* p) {
   std::uint32_t v = 0;
-  for (std::size_t i = 0; i < width; ++i) v = (v << 8) | p[i];
+  for (std::size_t i = 0; i < Width; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// True when `text` is `value` in plain decimal. Compares from the last digit on, so
+// that no string is built for a text that is right.
+bool isDecimal(std::string_view text, std::uint32_t value) {
+  do {
+    if (text.empty() || text.back() != static_cast<char>('0' + value % 10)) return false;
+    text.remove_suffix(1);
+    value /= 10;
+  } while (value != 0);
+  return text.empty();
 }
 
 // A field's value as the bits of its width.
@@ -35,13 +58,15 @@
   }
 }
 
-// One float field's text: "NaN", "+Inf", "-Inf", or the shortest digits, with an
-// exponent exactly when the decimal exponent is below -4 or from 6 on.
+// One float field's text: "NaN", "+Inf", "-Inf", "0", "-0", or the shortest digits, with
+// an exponent exactly when the decimal exponent is below -4 or from 6 on. Zero has one
+// right text for each sign, so it needs no reading back.
 void checkFloatText(std::string_view text, float value) {
   if (std::isnan(value)) return FUZZ_CHECK_EQ(text, "NaN");
   if (std::isinf(value)) return FUZZ_CHECK_EQ(text, value > 0 ? "+Inf" : "-Inf");
+  if (value == 0) return FUZZ_CHECK_EQ(text, std::signbit(value) ? "-0" : "0");
   const auto form = morvane::fuzz::CheckFloatText(text, value, 2);
-  if (value != 0) FUZZ_CHECK_MSG(form.exponentForm == (form.exponent < -4 || form.exponent >= 6), std::string(text));
+  FUZZ_CHECK_MSG(form.exponentForm == (form.exponent < -4 || form.exponent >= 6), std::string(text));
 }
 
 }  // namespace
@@ -51,9 +76,7 @@
 
   if (size < morvane::tcms::kFrameSize) {
     FUZZ_CHECK(!record.has_value());
-    bool atFieldStart = false;
-    morvane::tcms::ForEachField([&](const auto& field) { atFieldStart = atFieldStart || field.kOffset == size; });
-    FUZZ_CHECK_EQ(record.error().Text(), atFieldStart ? "EOF" : "unexpected EOF");
+    FUZZ_CHECK_EQ(record.error().Text(), kEndTexts[size]);
     return 0;
   }
   FUZZ_CHECK(record.has_value());
@@ -68,20 +91,23 @@
   std::string_view rest = text.substr(2, text.size() - 3);
   morvane::tcms::ForEachField([&](const auto& field) {
     using F = std::remove_cvref_t<decltype(field)>;
-    const std::uint32_t wire = bigEndian(data + F::kOffset, F::kWidth);
+    const std::uint32_t wire = bigEndian<F::kWidth>(data + F::kOffset);
     FUZZ_CHECK_MSG(bitsOf((*record).*F::kMember) == wire, std::string(field.name));
 
+    // A name holds neither ':' nor ' ', so its colon has one right place, and only the
+    // value has to be searched for its end.
+    const std::size_t colon = field.name.size();
+    FUZZ_CHECK_MSG(rest.size() > colon && rest[colon] == ':', std::string(rest.substr(0, rest.find(' '))));
+    FUZZ_CHECK_EQ(rest.substr(0, colon), field.name);
+    rest.remove_prefix(colon + 1);
     const std::size_t space = rest.find(' ');
-    const std::string_view item = rest.substr(0, space);
+    const std::string_view value = rest.substr(0, space);
     rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-    const std::size_t colon = item.find(':');
-    FUZZ_CHECK_MSG(colon != std::string_view::npos, std::string(item));
-    FUZZ_CHECK_EQ(item.substr(0, colon), field.name);
-    const std::string_view value = item.substr(colon + 1);
     if constexpr (std::is_same_v<typename F::Type, float>) {
       checkFloatText(value, morvane::fuzz::FloatFromBits(wire));
     } else {
-      FUZZ_CHECK_EQ(value, std::to_string(wire));
+      // The expected string is built only to report a text that is wrong.
+      if (!isDecimal(value, wire)) FUZZ_CHECK_EQ(value, std::to_string(wire));
     }
   });
   FUZZ_CHECK_MSG(rest.empty(), std::string(rest));
